The companion XML update takes three numbers: the inserted length, the insertion point and the count of added scripts. Its tests insert 112 bytes in every check, so a result that is right only for that length would go unnoticed. Add coverage for a clearly different, larger insertion that adds three scripts: moved and unmoved offsets, the appended scripts-list entry, and existing entries that are complete or lack a field. Also cover a file that is updated a second time, and the exact limit at which an offset is refused, including the length its message gives. Existing checks stay as strict.

The default insertion is described by kLen, kAt and kOne: 112 bytes at 0x2000 with one new script and 20 bytes of texts. The scripts records come after the texts, so their place is the insertion point plus the inserted length minus 92 bytes per script. For the defaults that is 0x2000 + 112 - 92, or 0x2014, which is the Translation that kAppended contains.

The weakness is that these numbers are hard to tell apart in the results. With one script, "minus 92" and "minus 92 times the count" are the same thing. The table for entries that are not the scripts list varies the insertion point, but its loop computes the records as c.at + kLen - 92 and passes kLen and kOne, so there the length and the count stay fixed. An update that ignored the count, or took the texts to be 20 bytes long, would satisfy all of its rows.

I want a second insertion in which all three parameters differ from the first. Three scripts take 276 bytes, and 40 bytes of texts bring the length to 316, which is 0x13C. At the point 0x3000 the records begin at 0x3028. A fixed 20 bytes of texts would give 0x3014 instead, and subtracting only one record would give 0x30E0, so either mistake shows up as a different Translation.

I keep the count below ten on purpose. The header says that an entry is set to what Build wrote, but it does not say in which notation a larger count is written. Three is enough to separate the parameters, and it does not make the test rest on a guess about that format.

The entry text exists as a constant with 0x2014 and 1 baked in. I turn it into a small function of the Translation and the count, and define kAppended through it, so its value is the same string as before. The alternative is to paste the literal again with other numbers, but the table's loop already holds a second copy of it. One function serves the default, the larger insertion and that loop.

The first new test is a worked example for the larger insertion. A Dependency at 0x2000 moves to 0x2070 under the defaults, but it must keep its text when the point is 0x3000. The same holds for 0x2FFF, one below the point, while 0x3000 becomes 0x313C. I also give a Reflexive the Location 0x3004, which becomes 0x3140, next to a Translation of 0x2fff that keeps its lower case.

The second new test feeds an updated file back in. This is the ordinary life of a companion: the first Build appends an entry, and a later Build finds it there. The input has a Dependency at 0x2FA0. The first update moves it to 0x3010, and the second, at 0x3000, moves it to 0x314C. The Dependency at 0x2000 goes to 0x2070 and then stays, because 0x2070 lies below the second point. The appended entry must change from 0x2014 and 1 to 0x3028 and 3, with no second entry after it. Comparing whole strings pins that down, since a duplicate would make the output longer.

Existing scripts-list entries need the same treatment. The loop over the spellings of 0x4A0 expects 0x2014 and 1 for each form, and one more expectation per spelling asks for 0x3028 and 3. None of these Locations reaches the insertion point, so their own text stays, including the blanks in the padded form.

I also want one document with several entries in different states: one without a count, one with a self-closing count and no Translation, and one complete. The third has a Translation of 0x3400, which lies past the insertion point. It must become 0x3028 and not 0x353C, because a scripts-list Translation is set rather than moved. Each entry's end tag stands on its own line, so inserted fields should take the four-space indentation of their siblings.

In the table of entries that are not the scripts list, I add a length and a count to each row, with kLen and kOne as default member initializers. The rows already there then need no rewriting and still run with the same arguments. The new rows use the larger insertion at 0x4A0 and at 0x400, and both move a Location of 0x4a0 to 0x5DC. The appended entries there have Translations of 0x4C8 and 0x428. I leave the formatting with snprintf alone, because it already produces the upper-case digits the expected text needs.

The upper limit deserves its own test, because it depends on the inserted length. The header allows results from 0 to 0xFFFFFFFF. With 112 bytes the last offset that fits is 0xFFFFFF8F and the first that does not is 0xFFFFFF90. With 316 bytes the pair is 0xFFFFFEC3 and 0xFFFFFEC4. Testing neighbours on both sides catches an off-by-one in the comparison, which a value far out of range cannot do.

I include the decimal spellings of the same pairs, for instance 4294966979 and 4294966980 for the larger insertion. The fitting value must come out as 0xFFFFFFFF in either spelling. The refusal must quote the number as the file has it, so the decimal rows also check that the message does not reformat it. Each refused value is tried both as a Dependency's Location and as a Reflexive's Translation, at columns 41 and 39 of a one-line document.

The message says by how much the offset would have moved. For the larger insertion it must read "moved by 316", which a message with a constant 112 in it would get wrong. I build the expected text from the row's length and compare the complete message. The test follows the usual try and ADD_FAILURE form, catching platform::RefusedError, so an update that wrongly accepts the value fails visibly instead of passing in silence.

I considered running every table under both insertions by substituting numbers in the expected strings. That would cover more rows, but the expected bytes would become the product of a rewriting step, and a reader could no longer compare them with the input by eye. Written-out results for a few well-chosen documents are easier to trust. No production code has to change, since each expectation follows from the header's description and the arithmetic above.

@@ -17,6 +17,9 @@
 
 // Insertion point 0x2000, one new script, 20 bytes of texts: the file grows by 0x70.
 constexpr int32_t kLen = 112, kAt = 0x2000, kOne = 1;
+// A larger insertion, with all three numbers different: insertion point 0x3000, three new
+// scripts, 40 bytes of texts: the file grows by 0x13C and the records begin at 0x3028.
+constexpr int32_t kLen3 = 316, kAt3 = 0x3000, kThree = 3;
 
 std::string Updated(const std::string& bytes, int32_t insertedLength = kLen,
                     int32_t insertOffset = kAt, int32_t addedChunks = kOne) {
@@ -36,9 +39,12 @@
 }
 
 // The entry appended to a root written on one line, before its end tag.
-const std::string kAppended =
-    "\n\t<Reflexive>\n\t\t<Location>0x4a0</Location>\n\t\t<Translation>0x2014</Translation>\n"
-    "\t\t<ChunkCount>1</ChunkCount>\n\t</Reflexive>\n";
+std::string AppendedEntry(const std::string& tr, const std::string& cc) {
+    return "\n\t<Reflexive>\n\t\t<Location>0x4a0</Location>\n\t\t<Translation>" + tr +
+           "</Translation>\n\t\t<ChunkCount>" + cc + "</ChunkCount>\n\t</Reflexive>\n";
+}
+const std::string kAppended = AppendedEntry("0x2014", "1");
+const std::string kAppended3 = AppendedEntry("0x3028", "3");  // by the larger insertion
 
 TEST(UpdateScnrXml, WorkedExample) {
     const std::string in = "<tag kind=\"scnr\">" + Dep("0x2000") + Dep("0x1000") +
@@ -49,6 +55,26 @@
         "<!-- note --><Other a=\"0x3000\"><Location>0x3000</Location></Other>" +
         Refl("0x600", "0x2070", "4") + Refl("0x700", "0x1000", "2") + kAppended + "</tag>";
     EXPECT_EQ(Updated(in), want);
+}
+
+// Offsets move by the length given, from the point given: 0x2000 stays here.
+TEST(UpdateScnrXml, WorkedExampleOfALargerInsertion) {
+    const std::string in = "<tag kind=\"scnr\">" + Dep("0x2000") + Dep("0x2FFF") + Dep("0x3000") +
+                           Refl("0x600", "0x3000", "4") + Refl("0x3004", "0x2fff", "2") + "</tag>";
+    const std::string want = "<tag kind=\"scnr\">" + Dep("0x2000") + Dep("0x2FFF") +
+                             Dep("0x313C") + Refl("0x600", "0x313C", "4") +
+                             Refl("0x3140", "0x2fff", "2") + kAppended3 + "</tag>";
+    EXPECT_EQ(Updated(in, kLen3, kAt3, kThree), want);
+}
+
+// The entry one update appends is the scripts list of the next, which sets it and appends none.
+TEST(UpdateScnrXml, ASecondUpdateSetsTheEntryTheFirstAppended) {
+    const std::string in = "<r>" + Dep("0x1000") + Dep("0x2000") + Dep("0x2FA0") + "</r>";
+    const std::string once = Updated(in);
+    EXPECT_EQ(once,
+              "<r>" + Dep("0x1000") + Dep("0x2070") + Dep("0x3010") + kAppended + "</r>");
+    EXPECT_EQ(Updated(once, kLen3, kAt3, kThree),
+              "<r>" + Dep("0x1000") + Dep("0x2070") + Dep("0x314C") + kAppended3 + "</r>");
 }
 
 TEST(UpdateScnrXml, MovedOffsetsAreUpperCaseHexAndUnmovedOnesKeepTheirText) {
@@ -108,6 +134,8 @@
     for (const char* loc : {"0x4a0", "0x4A0", "0x04a0", "1184", " 0x4a0\n"}) {
         const std::string in = "<r>" + Refl(loc, "0x0", "0") + "</r>";
         EXPECT_EQ(Updated(in), "<r>" + Refl(loc, "0x2014", "1") + "</r>") << loc;
+        EXPECT_EQ(Updated(in, kLen3, kAt3, kThree), "<r>" + Refl(loc, "0x3028", "3") + "</r>")
+            << loc;
     }
 }
 
@@ -145,12 +173,38 @@
     }
 }
 
+// An entry without a count, one with an empty count and no Translation, and a complete one whose
+// Translation lies past the insertion point: all three read the same afterwards.
+TEST(UpdateScnrXml, ALargerInsertionSetsEntriesWhicheverFieldTheyLack) {
+    const std::string in =
+        "<r>\n"
+        "  <Reflexive>\n    <Location>0x4a0</Location>\n"
+        "    <Translation>0x2400</Translation>\n  </Reflexive>\n"
+        "  <Reflexive>\n    <Location>1184</Location>\n"
+        "    <ChunkCount/>\n  </Reflexive>\n"
+        "  <Reflexive>\n    <Location>0x4A0</Location>\n"
+        "    <Translation>0x3400</Translation>\n    <ChunkCount>5</ChunkCount>\n  </Reflexive>\n"
+        "</r>\n";
+    const std::string want =
+        "<r>\n"
+        "  <Reflexive>\n    <Location>0x4a0</Location>\n"
+        "    <Translation>0x3028</Translation>\n    <ChunkCount>3</ChunkCount>\n  </Reflexive>\n"
+        "  <Reflexive>\n    <Location>1184</Location>\n"
+        "    <ChunkCount>3</ChunkCount>\n    <Translation>0x3028</Translation>\n  </Reflexive>\n"
+        "  <Reflexive>\n    <Location>0x4A0</Location>\n"
+        "    <Translation>0x3028</Translation>\n    <ChunkCount>3</ChunkCount>\n  </Reflexive>\n"
+        "</r>\n";
+    EXPECT_EQ(Updated(in, kLen3, kAt3, kThree), want);
+}
+
 TEST(UpdateScnrXml, EntriesThatAreNotTheScriptsList) {
     struct Case {
         const char* what;
         std::string in;
         std::string kept;
         int32_t at;
+        int32_t length = kLen;
+        int32_t chunks = kOne;
     };
     const Case cases[] = {
         // A Dependency at 0x4A0 moves like any other and is no scripts-list entry.
@@ -166,16 +220,18 @@
          "<r>" + Refl("0x510", "0x10", "3") + "</r>", 0x4A0},
         {"insertion below", "<r>" + Refl("0x4a0", "0x10", "3") + "</r>",
          "<r>" + Refl("0x510", "0x10", "3") + "</r>", 0x400},
+        {"larger insertion at 0x4A0", "<r>" + Refl("0x4a0", "0x10", "3") + "</r>",
+         "<r>" + Refl("0x5DC", "0x10", "3") + "</r>", 0x4A0, kLen3, kThree},
+        {"larger insertion below", "<r>" + Refl("0x4a0", "0x10", "3") + "</r>",
+         "<r>" + Refl("0x5DC", "0x10", "3") + "</r>", 0x400, kLen3, kThree},
     };
     for (const Case& c : cases) {
-        const int32_t records = c.at + kLen - 92;
+        const int32_t records = c.at + c.length - 92 * c.chunks;
         char tr[16];
         std::snprintf(tr, sizeof tr, "0x%X", static_cast<unsigned>(records));
         std::string want = c.kept;
-        want.insert(want.size() - 4, "\n\t<Reflexive>\n\t\t<Location>0x4a0</Location>\n\t\t<Translation>" +
-                                         std::string(tr) + "</Translation>\n\t\t<ChunkCount>1"
-                                                           "</ChunkCount>\n\t</Reflexive>\n");
-        EXPECT_EQ(Updated(c.in, kLen, c.at, kOne), want) << c.what;
+        want.insert(want.size() - 4, AppendedEntry(tr, std::to_string(c.chunks)));
+        EXPECT_EQ(Updated(c.in, c.length, c.at, c.chunks), want) << c.what;
     }
 }
 
@@ -294,6 +350,44 @@
     EXPECT_EQ(Updated(in), out);
 }
 
+// The last offset that fits depends on the inserted length: it moves to 0xFFFFFFFF, and the next
+// one is refused with the length and the number as the file has it.
+TEST(UpdateScnrXml, OffsetsMoveUpToTheLargestAndAreRefusedPastIt) {
+    const struct {
+        int32_t length, at, chunks;
+        std::string appended;
+        std::string fits;
+        std::string refused;
+    } cases[] = {
+        {kLen, kAt, kOne, kAppended, "0xFFFFFF8F", "0xFFFFFF90"},
+        {kLen, kAt, kOne, kAppended, "4294967183", "4294967184"},
+        {kLen3, kAt3, kThree, kAppended3, "0xFFFFFEC3", "0xFFFFFEC4"},
+        {kLen3, kAt3, kThree, kAppended3, "4294966979", "4294966980"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Updated("<r>" + Dep(c.fits) + "</r>", c.length, c.at, c.chunks),
+                  "<r>" + Dep("0xFFFFFFFF") + c.appended + "</r>") << c.fits;
+        const struct {
+            std::string in;
+            std::string place;
+        } documents[] = {
+            {"<r>" + Dep(c.refused) + "</r>", "Location at line 1, column 41"},
+            {"<r>" + Refl("0x1", c.refused, "0") + "</r>", "Translation at line 1, column 39"},
+        };
+        for (const auto& d : documents) {
+            try {
+                Updated(d.in, c.length, c.at, c.chunks);
+                ADD_FAILURE() << c.refused << " as " << d.place << ": not refused";
+            } catch (const platform::RefusedError& e) {
+                EXPECT_EQ(e.what(), "the companion XML \"map.scnr.xml\" cannot be updated: its " +
+                                        d.place + " holds \"" + c.refused + "\", which moved by " +
+                                        std::to_string(c.length) +
+                                        " is not a whole number from 0 to 0xFFFFFFFF");
+            }
+        }
+    }
+}
+
 TEST(UpdateScnrXml, RefusesNamingTheFieldAndItsPlace) {
     struct Case {
         const char* what;
